In the record table, the copy shortcut takes only the current cell, however many cells are selected. A user who wants a few records in a spreadsheet or a message has to copy them cell by cell or go through a file. Copying should take the whole selection, with tabs between columns and one line per row, in the table's order. Unselected cells that fall between selected ones should stay empty so that the columns line up. It should also be possible from a right-click menu, which offers a second choice that puts the column headings on top. With nothing selected, the current cell is copied as before.

The dialog creates a plain `QTableView`, gives it a fixed-pitch font and a `RecordModel`, and turns editing off with `NoEditTriggers`. Nothing in that setup concerns copying, so the table has what Qt supplies by default. `QAbstractItemView` handles the standard copy key itself, but it puts only the display text of the current index on the clipboard. The selection plays no part in that, although the view lets the user select a block of cells and highlights all of it.

Suppose the user drags from a cell with `BOLT` to the cell diagonally below it, so that the selected block holds `BOLT` and `12` in the upper row and `NUT` and `40` in the lower one. The current index ends on the last cell of the drag, so the copy key yields `40` today, and three of the four highlighted cells are silently lost. With the new function the clipboard holds `BOLT`, a tab, `12`, a newline, `NUT`, a tab and `40`. If the columns are headed `NAME` and `QTY`, the choice with headings puts `NAME`, a tab and `QTY` on a line above that.

Tab-separated lines are the natural format, because spreadsheets split them into cells on paste and a text editor still shows them legibly. The dialog also has an Export button with a Save dialog, but that serves a file and not a quick transfer of a few cells. Reusing the export function for the clipboard does not work either: `export_csv` receives only a window handle, so it cannot know what is selected.

I can hook this in either by subclassing `QTableView` and overriding `keyPressEvent`, or by attaching a `QAction` to the table. The action is the better fit. Qt tries shortcuts before it delivers the key press to the widget, so the action takes over from the built-in single-cell copy without a new class. With `Qt::ActionsContextMenu` the same actions also become the right-click menu, which makes the function discoverable. The view itself stays an ordinary `QTableView`.

The shortcut needs two details. `setShortcuts(QKeySequence::Copy)` registers every binding that the platform has for copying, whereas `setShortcut` would register one key sequence and leave any others to the old single-cell behaviour. The context is `Qt::WidgetShortcut`, so the key acts when the table has the focus and not when one of the dialog's buttons has it. The action with headings gets no shortcut, because there is no standard key for it.

Selections need not be rectangular, since single cells can be picked with Ctrl held down. I collect the rows and the columns that contain a selected cell, then write the grid they span and leave the unselected positions empty. If the user picks only `BOLT` and `40` from the block above, the result is `BOLT` and a tab on the first line, then a tab and `40` on the second. Refusing such a selection would be simpler, but it would make the key appear dead. Joining the cells without the gaps would put `40` under the wrong column.

The order must come from the table and not from the order of clicking. `selectedIndexes()` promises no sorted order, and it builds one index per selected cell before any text is produced. The ranges of `QItemSelection` are more compact: a fully selected table is normally a single range. Putting their row and column numbers into two `std::set<int>` objects gives sorted, unique numbers directly, even when several ranges cover the same row.

An empty selection is a normal state, not an error. The table can have a current cell that is not selected, for example after it receives the keyboard focus or after a Ctrl+click deselects the only selected cell. The built-in key copies the current cell then, and I keep that by adding the current index to the empty selection. If there is no valid current index, as in a table without rows, `select` adds no range, and the function returns before it touches the clipboard. That way the user's earlier clipboard content is not replaced by an empty text or by a lone line of headings.

Copying one cell should give exactly what it gives now. I therefore join the lines with newlines instead of ending each one with a newline, so a single selected cell produces its text and nothing more. The cell texts are taken from the model verbatim, without trimming or quoting. The headings come from the model's `headerData`, so they match what the table displays, and only the copied columns contribute one.

A test should select a two-by-two block, trigger the copy action and compare the clipboard with the exact tab-separated text, once without and once with headings. It should also cover the diagonal selection with its empty positions, a current cell without any selection, and a table without rows whose copy leaves the clipboard untouched. `show_table` keeps its signature, so the view command that calls it with the main window needs no change. The Win32 layer probably has its own table and is not affected.

@@ -2,15 +2,21 @@
 // font so that each column is as wide as its field's length.
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "frontends/procedures/table_view.h"
 #include "qt_windows.h"
@@ -64,6 +70,48 @@
            metrics.averageCharWidth();
 }
 
+// Puts the selected cells on the clipboard as tab-separated lines, which spreadsheets take as
+// cells: the rows and columns that have a selected cell, in the table's order, with the unselected
+// cells among them left empty. With nothing selected it copies the current cell, if there is one.
+void copy_selection(const QTableView& table, bool with_headings) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        selection.select(table.currentIndex(), table.currentIndex());
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+        for (int column = range.left(); column <= range.right(); ++column) {
+            columns.insert(column);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+
+    QStringList lines;
+    if (with_headings) {
+        QStringList headings;
+        for (const int column : columns) {
+            headings << model.headerData(column, Qt::Horizontal).toString();
+        }
+        lines << headings.join(QChar('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            cells << (selection.contains(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
 // The dialog is a window only to own the Save dialog of its Export button; it takes no messages.
 ProcResult no_messages(Window, Message, WParam, LParam) {
     return 0;
@@ -83,6 +131,20 @@
     RecordModel model(view);
     table->setModel(&model);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The shortcut comes before the view's own copy key, which takes the current cell alone.
+    auto* copy = new QAction("&Copy", table);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copy_selection(*table, false); });
+    auto* copy_headed = new QAction("Copy with &Headings", table);
+    copy_headed->setObjectName("copy_with_headings");
+    QObject::connect(copy_headed, &QAction::triggered, table,
+                     [table] { copy_selection(*table, true); });
+    table->addActions({copy, copy_headed});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     table->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->verticalHeader()->setDefaultSectionSize(QFontMetrics(table->font()).height() +
                                                    ROW_PADDING);
